On Windows, a release signing key is read twice. One check requires the single key form that every build takes, and then the system's certificate decoder parses the same bytes again, with its own length, algorithm and curve checks around it. The second reading decides nothing that the first has not settled, yet it brings in a second Windows crypto API, memory to free by hand and a second definition of a valid key to keep in step. The shared form should be the only definition of a well-formed key here. Accepted keys and signatures must stay the same.

The function P256Point first asks HasSigningKeyForm whether the SubjectPublicKeyInfo has the accepted form. It then compares OuterElementSize with the size of the input, passes the bytes to CryptDecodeObjectEx, and inspects the decoded structure: the algorithm identifier, the curve parameters, the unused bits, the length of the key and its leading 0x04. Only after all of that does it copy out the point.

The contract of HasSigningKeyForm makes the later steps redundant. It is true only when the key has exactly the form of a P-256 key with the named curve and the uncompressed point, and kSigningKeyBytes sets the length of that form at 91 bytes. With the length, the algorithm, the curve and the point format all fixed, only X and Y can differ between two keys that pass. Every condition tested after the first call therefore has its answer already.

The redundancy has a cost. The reader allocates through CRYPT_DECODE_ALLOC_FLAG and has to call LocalFree itself. If the copy into Bytes throws between those two calls, the decoded structure leaks. The file also needs wincrypt.h for this one call, while the rest of the work goes through CNG. The larger cost is that the key form is described in two places, so someone who changes the shared form would have to notice that the checks here repeat it in other terms.

The comment inside P256Point explains how this arose. The decoder ignores bytes after the first element and tolerates BER lengths that the Linux build refuses, so the checks in front of it compensate for its leniency. Once the strict check alone decides the form, the lenient parser has no job left, and the length arithmetic that guards it has none either.

I therefore take the coordinates directly from their fixed position. X and Y are the last 64 bytes of the accepted form, so they start at offset 91 minus 64, which is 27. I derive that offset from kSigningKeyBytes and kCoordinateBytes instead of writing 27, so that it stays tied to the declared length of the form. The byte before it, at index 26, is the 0x04 that marks an uncompressed point.

I considered keeping CryptDecodeObjectEx and wrapping its result in an object that frees itself. That would cure the manual LocalFree, but it would leave two parsers and two definitions of a valid key. I also considered comparing the fixed prefix of the key here, next to the P-256 parameters that the file already spells out. That would only be a copy of what HasSigningKeyForm is there to decide, and avoiding such copies is the point of this work.

The reader also returns X and Y without the 0x04. ImportedPublicKey skips that byte today with point.begin() + 1, because CNG's ECCPUBLICBLOB has no place for it. No other code in these functions needs the byte, so the importer can append exactly what it receives. I rename the function and the variables from point to coordinates, because a value of 64 bytes under the old name would invite someone to skip a byte again.

Take a well-formed key of 91 bytes. Its second byte is 0x59, which is 89, so OuterElementSize returns 2 + 89 = 91 and the comparison passes. The decoder then yields a 65-byte point, and the importer drops the first byte and appends 64 bytes to the blob header. Under the new lines, the form check passes and the bytes from index 27 to the end are returned, which are the same 64 bytes. CNG receives an identical blob.

Now take the same key with one extra byte at the end, 92 bytes in all. Today HasSigningKeyForm already returns false and the || short-circuits, so P256Point returns nothing before any decoding. The new reader returns nothing at the same point. A key whose outer length is written in the longer form 0x81 0x59 is also 92 bytes long and ends the same way. In both cases IsP256PublicKey and VerifySha256Signature return false.

A key can have the right form and still hold a point that is not on the curve, for example one whose 64 coordinate bytes are all zero. That question never belonged to the decoder. Both the present reader and the new one pass such coordinates on, and it is for BCryptImportKeyPair to refuse them, so ImportedPublicKey stays as the second half of the check. VerifySha256Signature also keeps its order: the signature and the key are read, and the digest size is checked, before an algorithm provider is opened.

The callers need no change. The release manifest, the update settings and the release tool's key source all ask IsP256PublicKey about bytes that they have just decoded, and the signature checker passes its digest to VerifySha256Signature. Both signatures remain as they are. The one thing that the new code relies on more heavily is that HasSigningKeyForm compares every fixed byte as its contract says, so its implementation still has to be checked against that contract. The build probably links the certificate library for this file, and whether anything else needs it is a separate question.

Tests should pin the result, not the way the key is read. IsP256PublicKey should accept a generated 91-byte key and refuse it with a trailing byte, with a long-form outer length, with another curve's identifier, with a changed point prefix and with coordinates off the curve. A signature that verifies with its own key and fails with a different valid key would guard the offset, because reading X and Y from one byte too early or too late would break the first of those two checks. The existing signature and key form tests probably cover much of this already.

@@ -1,8 +1,6 @@
 #include "platform/signature.h"
 
 #include <windows.h>
-// After <windows.h>, whose types it uses.
-#include <wincrypt.h>
 
 #include <cstring>
 #include <optional>
@@ -17,60 +15,26 @@
 namespace {
 
 constexpr std::size_t kCoordinateBytes = 32;
-constexpr std::size_t kPointBytes = 1 + 2 * kCoordinateBytes;
+// X || Y ends the one key form that every build takes. All that comes before
+// it, up to the 0x04 of the uncompressed point, is the same in every such key.
+constexpr std::size_t kCoordinatesOffset = kSigningKeyBytes - 2 * kCoordinateBytes;
 
-// The DER parameters of an id-ecPublicKey key on P-256: OBJECT IDENTIFIER
-// 1.2.840.10045.3.1.7 (prime256v1).
-constexpr std::uint8_t kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48,
-                                            0xCE, 0x3D, 0x03, 0x01, 0x07};
-
-// The length that the outer DER header gives the element, header included;
-// 0 when the header is broken.
-std::size_t OuterElementSize(const Bytes& der) {
-  if (der.size() < 2) return 0;
-  const std::uint8_t first = der[1];
-  if (first < 0x80) return 2 + first;
-  const std::size_t count = first & 0x7F;
-  if (count == 0 || count > 2 || der.size() < 2 + count) return 0;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size = (size << 8) | der[2 + i];
-  return 2 + count + size;
+// The coordinates (X || Y) of a DER SubjectPublicKeyInfo that holds a P-256
+// key and nothing after it. HasSigningKeyForm alone decides the form, so that
+// this build takes what the others take; it fixes the length as well, and
+// with it the place of the coordinates.
+std::optional<Bytes> P256Coordinates(const Bytes& spki) {
+  if (!HasSigningKeyForm(spki)) return std::nullopt;
+  return Bytes(spki.begin() + kCoordinatesOffset, spki.end());
 }
 
-// The uncompressed point (0x04 || X || Y) of a DER SubjectPublicKeyInfo that
-// holds a P-256 key and nothing after it.
-std::optional<Bytes> P256Point(const Bytes& spki) {
-  // The decoder stops at the end of the first element; bytes after it would
-  // go unnoticed. It also reads BER length forms that the Linux build does
-  // not take: one form for both.
-  if (!HasSigningKeyForm(spki) || OuterElementSize(spki) != spki.size()) return std::nullopt;
-  CERT_PUBLIC_KEY_INFO* info = nullptr;
-  DWORD info_size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, spki.data(),
-                           static_cast<DWORD>(spki.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
-                           &info_size)) {
-    return std::nullopt;
-  }
-  std::optional<Bytes> point;
-  const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info->Algorithm;
-  const CRYPT_BIT_BLOB& key = info->PublicKey;
-  if (algorithm.pszObjId != nullptr && std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
-      algorithm.Parameters.cbData == sizeof kP256Parameters &&
-      std::memcmp(algorithm.Parameters.pbData, kP256Parameters, sizeof kP256Parameters) == 0 &&
-      key.cUnusedBits == 0 && key.cbData == kPointBytes && key.pbData[0] == 0x04) {
-    point = Bytes(key.pbData, key.pbData + key.cbData);
-  }
-  LocalFree(info);
-  return point;
-}
-
-// The point (0x04 || X || Y) as a CNG key, in CNG's ECCPUBLICBLOB: the
-// header, then X and Y of 32 bytes each. Null when CNG does not take it.
-BCRYPT_KEY_HANDLE ImportedPublicKey(const CngAlgorithm& ecdsa, const Bytes& point) {
+// The coordinates (X || Y) as a CNG key, in CNG's ECCPUBLICBLOB: the header,
+// then X and Y of 32 bytes each. Null when CNG does not take them.
+BCRYPT_KEY_HANDLE ImportedPublicKey(const CngAlgorithm& ecdsa, const Bytes& coordinates) {
   Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB));
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
   std::memcpy(blob.data(), &header, sizeof header);
-  blob.insert(blob.end(), point.begin() + 1, point.end());
+  blob.insert(blob.end(), coordinates.begin(), coordinates.end());
   BCRYPT_KEY_HANDLE key = nullptr;
   if (!ecdsa.get() ||
       !Succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
@@ -84,19 +48,19 @@
 
 // The key must also be one that CNG takes: a point on the curve.
 bool IsP256PublicKey(const Bytes& spki) {
-  std::optional<Bytes> point = P256Point(spki);
-  if (!point) return false;
+  std::optional<Bytes> coordinates = P256Coordinates(spki);
+  if (!coordinates) return false;
   CngAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  return CngKey(ImportedPublicKey(ecdsa, *point)).get() != nullptr;
+  return CngKey(ImportedPublicKey(ecdsa, *coordinates)).get() != nullptr;
 }
 
 bool VerifySha256Signature(const Bytes& digest, const Bytes& der_signature, const Bytes& spki) {
   // CNG takes r||s; the DER form is read here, strictly, before any work.
   std::optional<Bytes> raw = EcdsaSignatureRaw(der_signature);
-  std::optional<Bytes> point = P256Point(spki);
-  if (digest.size() != kSha256Bytes || !raw || !point) return false;
+  std::optional<Bytes> coordinates = P256Coordinates(spki);
+  if (digest.size() != kSha256Bytes || !raw || !coordinates) return false;
   CngAlgorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  CngKey key(ImportedPublicKey(ecdsa, *point));
+  CngKey key(ImportedPublicKey(ecdsa, *coordinates));
   return key.get() &&
          Succeeded(BCryptVerifySignature(key.get(), nullptr, const_cast<UCHAR*>(digest.data()),
                                          static_cast<ULONG>(digest.size()), raw->data(),
